The file and number helpers are used by every data subsystem, so they are the natural place to look for speed, but their tests mostly use a handful of tiny inputs. A faster version of reading, lookup, listing, pattern matching, comparison, sorting, decimal conversion or the integer square root could go wrong on larger or in-between inputs and still pass. Please extend the tests so these helpers are held to their present results on larger inputs and at their boundaries, with a small file still costing one read. Existing checks stay, and the tests must not measure time.

The declarations in shell/files.h say that these helpers serve every data subsystem, so name lookup, directory listing and whole-file reads probably run many times while the editor loads its data. That makes them the likely target of the next performance work. This file only holds their tests, so I cannot make a helper faster from here. What I can do is make such work safe, because a faster version is only an improvement if it gives the same results.

The present checks are good at naming each rule, but they use very small inputs. The sorting check ends with four names, the wildcard checks outside the listing use names of one and two characters, and the square-root table jumps from 99 straight to 4294836224. A rewrite for speed typically fails in places like these: beyond a block size, at the edge of a lookup table, or where a shortcut for small inputs hands over to the general path.

I considered timing the helpers and failing above a limit, and I decide against it. A time limit depends on the machine and its load, so it fails without a fault or is too generous to notice one. The file already has a deterministic measure of cost in file_op_calls_for_tests, and I use that for reading. For the other helpers I check results on inputs large enough to exercise a faster algorithm.

For reading, the existing block arms a fault on the first read, calls read_whole_file twice and expects two read calls in total. The failed call needs at least one read and so does the successful one, so a clean read of the 3-byte file takes exactly one. The total hides that, so I state it directly: after the counts are cleared, one read of CHARSET.DAT must leave the count at 1. I pass a limit of 3 there, which equals the file size. The header says that files above max_size are refused, so a file of exactly that size is accepted.

The same block gets a 200000-byte file with a repeating byte pattern, read with a limit equal to its size and compared in full. Then the 3-byte file is read into the same vector, which must hold just "abc". A version that saves allocations by reusing the vector could leave part of the large content behind, and this catches it. I do not assert how many reads the large file takes, because neither the header nor the present checks promise a number, and chunked reading would be legitimate. I compare the large content with EXPECT_TRUE so that a failure does not print the whole file.

For wildcards, the checks beside the listing cover a lone '*' against "a" and a lone '?' against "ab". Neither makes the matcher reconsider where a '*' ends. I add "a.b.256" against "*.256", where the star has to pass over the first dot, and "a.256.bmp" against the same pattern, where the suffix occurs but not at the end. A matcher that commits to the first dot gives false for "a.b.256", yet it still answers both lone-wildcard checks correctly. The new check expects true.

I also add a run of 40 letters 'a' against "*a*a*b", once with a final 'b' and once without. The second is a near miss, which forces a backtracking matcher to try its alternatives before it answers false. With 40 characters and three stars even a simple recursive matcher has few combinations to try, so the test stays cheap with such a program.

A directory of 200 files then covers listing and lookup together. Half of them are .bmp files whose prefix alternates between "SPR" and "spr", and the other half are .bak files with the same numbers. The listing has to return each .bmp file once, and I sort both sides because the header promises only the order the directory returns. Looking up "Spr1000.BMP" has to give "SPR1000.bmp", and looking up that exact spelling has to give it too. If lookup ever moves to an index keyed by the folded name, this is where a lost entry or a lost spelling appears.

For compare_names, the present check that "[" and "{" differ guards the upper end of the letter range, but the lower end is open. Suppose a folding table starts one character early and maps the backtick, value 96, to '@', value 64. The comparisons around that check still pass, because none of them contains either character. With each pair of non-zero bytes tested, the pair 64 and 96 gives order == 0 while fold(64) is 64 and fold(96) is 96, so the assertion fails and names both values.

The loop over byte pairs also checks that swapping the arguments reverses the sign, and that bytes from 0x80 sort before those below it, which the present comment already states. I do not assert whether letters sort before or after characters such as '_', since that depends on the direction of folding and no check here settles it. Two stems of 300 letters that differ only in case extend this to long names: they must compare equal, and a different final letter must decide the order. That guards a comparison working on several bytes at a time.

For sort_names I use 500 distinct names with alternating prefix case, given already sorted, reversed, and scattered by stepping through the indexes in sevens. Since 7 and 500 share no factor, each name occurs once. Sorted and reversed inputs are the usual bad cases for a naive quicksort. A further list holds 500 copies of "b.256" with "a.256" at the end, so a partition step meets many equal keys. I make no claim about the order of names that differ only in case, since the present comment describes just one outcome and does not promise stability.

For format_decimal, the checks next to the new ones sit at the negative end of the range. A version that writes two digits at a time, or counts digits first, goes wrong where the digit count changes. I therefore test both sides of each power of ten from 10 to 1000000000, in both signs and through both overloads, against std::to_string. For 1000 the values are 999, 1000, -999 and -1000. The positive texts also go through parse_decimal, which must return the number they came from. The loop variable is 64 bits wide because multiplying 1000000000 by ten does not fit in 32 bits.

For integer_sqrt, the table has nothing between 99 and 4294836224. A conversion through single-precision float already fails at 4294836224, but a version that treats large values separately could pass and still be wrong in the middle. The input 16785408 is 4097 squared minus one, so its root is 4096, while a truncated float root rounds up to 4097. No present case has that value. Checking root * root and root * root + 2 * root for each root from 1 to 65535 covers the first and last number with that root, and the last sum is exactly 4294967295, so it does not overflow.

The exhaustive loops use ASSERT rather than EXPECT, so a broken helper gives one message instead of thousands. They amount to about 130000 calls each for comparison and square root, which should be a negligible cost for such small functions. I also include the algorithm header directly, since the tests use std::sort and now std::count. What remains to confirm is that the helpers pass as they stand. Each expectation follows from the header or from rules the existing checks already state, so I expect no change to the program.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -94,6 +95,19 @@
   EXPECT_EQ(file_op_calls_for_tests(FileOp::read), 2);
   clear_file_faults_for_tests();
 
+  // A clean read of the 3-byte file costs a single read call; a limit equal to its size allows it.
+  EXPECT_EQ(read_whole_file("CHARSET.DAT", data, 3), ReadStatus::ok);
+  EXPECT_EQ(file_op_calls_for_tests(FileOp::read), 1);
+  // A large file arrives complete, and a small one read into the same vector afterwards leaves
+  // nothing of it behind.
+  std::string large(200000, 'x');
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 31 % 251);
+  write("large.dat", large);
+  ASSERT_EQ(read_whole_file("LARGE.DAT", data, large.size()), ReadStatus::ok);
+  EXPECT_TRUE(std::string(data.begin(), data.end()) == large);
+  ASSERT_EQ(read_whole_file("CHARSET.DAT", data, 3), ReadStatus::ok);
+  EXPECT_EQ(std::string(data.begin(), data.end()), "abc");
+
   std::vector<std::uint8_t> bytes = {'n', 'e', 'w'};
   // replace_file writes through the found lowercase spelling instead of creating an uppercase
   // file.
@@ -125,6 +139,34 @@
   EXPECT_EQ(list_directory("*.256"), std::vector<std::string>{"x.256"});
   EXPECT_TRUE(matches_pattern("a", "*"));
   EXPECT_FALSE(matches_pattern("ab", "?"));
+  // '*' may have to pass over an earlier match of what follows it.
+  EXPECT_TRUE(matches_pattern("a.b.256", "*.256"));
+  EXPECT_FALSE(matches_pattern("a.256.bmp", "*.256"));
+  // Several stars over a long run of the same letter: a match, and a near miss without the 'b'.
+  const std::string run(40, 'a');
+  EXPECT_TRUE(matches_pattern(run + "b", "*a*a*b"));
+  EXPECT_FALSE(matches_pattern(run, "*a*a*b"));
+}
+
+TEST_F(InTempDir, CrowdedDirectoryIsListedAndSearchedCompletely) {
+  // 100 .bmp files with a prefix of alternating case, each beside a .bak file of the same number.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 100; ++i) {
+    const std::string number = std::to_string(1000 + i);
+    const std::string name = (i % 2 == 0 ? "SPR" : "spr") + number + ".bmp";
+    write(name, "x");
+    write("spr" + number + ".bak", "x");
+    expected.push_back(name);
+  }
+  // Both the exact spelling and another one lead to the spelling on disk.
+  for (const std::string& name : expected) {
+    EXPECT_EQ(find_file(name), name);
+    EXPECT_EQ(find_file("Spr" + name.substr(3, 4) + ".BMP"), name);
+  }
+  auto names = list_directory("spr????.bmp");
+  std::sort(names.begin(), names.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(names, expected);
 }
 
 TEST(NameHelpers, CompareAndSortFoldLetterCaseOnly) {
@@ -133,6 +175,24 @@
   EXPECT_GT(compare_names("ab", "a"), 0);
   EXPECT_LT(compare_names("\xE9x", "A"), 0);  // high bytes sort first
   EXPECT_NE(compare_names("[", "{"), 0);      // only a-z fold
+  // The same rules for every pair of non-zero bytes; swapping the names reverses the sign.
+  const auto fold = [](int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; };
+  for (int a = 1; a < 256; ++a) {
+    for (int b = 1; b < 256; ++b) {
+      const std::string x(1, static_cast<char>(a)), y(1, static_cast<char>(b));
+      const int order = compare_names(x, y);
+      ASSERT_EQ(order == 0, fold(a) == fold(b)) << a << " and " << b;
+      ASSERT_EQ(order < 0, compare_names(y, x) > 0) << a << " and " << b;
+      if (a >= 0x80 && b < 0x80) {
+        ASSERT_LT(order, 0) << a << " and " << b;
+      }
+    }
+  }
+  // Long names that differ only in case up to the last letter, which then decides.
+  const std::string lower(300, 'n'), upper(300, 'N');
+  EXPECT_EQ(compare_names(lower, upper), 0);
+  EXPECT_LT(compare_names(lower + "a", upper + "B"), 0);
+  EXPECT_GT(compare_names(lower + "B", upper + "a"), 0);
 
   std::vector<std::string> none, one = {"b"};
   sort_names(none);
@@ -143,6 +203,24 @@
   // vectors are sorted too, and the one element stays.
   sort_names(names);
   EXPECT_EQ(names, (std::vector<std::string>{"a.256", "B.256", "b.256", "c.256"}));
+
+  // 500 distinct names given in order, reversed and scattered; 7 and 500 share no factor, so
+  // stepping by 7 visits each name once.
+  std::vector<std::string> sorted, scattered;
+  for (std::size_t i = 0; i < 500; ++i)
+    sorted.push_back((i % 2 == 0 ? "SPR" : "spr") + std::to_string(1000 + i) + ".bmp");
+  for (std::size_t i = 0; i < 500; ++i) scattered.push_back(sorted[i * 7 % 500]);
+  const std::vector<std::string> reversed(sorted.rbegin(), sorted.rend());
+  for (auto input : {sorted, reversed, scattered}) {
+    sort_names(input);
+    EXPECT_EQ(input, sorted);
+  }
+  // Many equal names and one smaller name at the end.
+  std::vector<std::string> same(500, "b.256");
+  same.push_back("a.256");
+  sort_names(same);
+  EXPECT_EQ(same.front(), "a.256");
+  EXPECT_EQ(std::count(same.begin(), same.end(), "b.256"), 500);
 }
 
 TEST(NumberHelpers, FormatParseAndSquareRoot) {
@@ -154,6 +232,19 @@
   // INT_MIN is written as -2147483647 - 1 because 2147483648 does not fit in int, so negating that
   // literal would not give an int.
   EXPECT_EQ(format_decimal(-2147483647 - 1), "-2147483648");
+  // Both sides of every change in the number of digits, with either sign and through both
+  // overloads; the positive ones are parsed back.
+  for (std::int64_t power = 10; power <= 1000000000; power *= 10) {
+    for (std::int64_t n : {power - 1, power, 1 - power, -power}) {
+      const auto value = static_cast<std::int32_t>(n);
+      const std::string text = std::to_string(value);
+      EXPECT_EQ(format_decimal(value), text);
+      EXPECT_STREQ(format_decimal(value, buf), text.c_str());
+      if (n > 0) {
+        EXPECT_EQ(parse_decimal(text), static_cast<std::uint32_t>(n));
+      }
+    }
+  }
 
   // Digits are read up to the first non-digit; a string with no leading digit, or an empty one,
   // gives 0.
@@ -168,6 +259,11 @@
   const std::uint32_t cases[][2] = {{0, 0}, {1, 1}, {3, 1}, {4, 2}, {99, 9}, {4294836224u, 65534}};
   for (auto [n, root] : cases) EXPECT_EQ(integer_sqrt(n), root) << n;
   EXPECT_EQ(integer_sqrt(4294967295u), 65535u);
+  // The first and the last number with each root; the last of all is 4294967295.
+  for (std::uint32_t root = 1; root <= 65535; ++root) {
+    ASSERT_EQ(integer_sqrt(root * root), root);
+    ASSERT_EQ(integer_sqrt(root * root + 2 * root), root);
+  }
 
   char dst[4] = {'x', 'x', 'x', 'x'};
   // copy_bounded copies at most 3 bytes: "abcdef" fills all 3 without a terminator and returns 3,
